The tests for failing destinations stop short in two ways. Their write failure refuses the first byte, so no case shows what happens when the disk fills after part of the result is already stored, which is how a full disk usually shows up. Also, no encode run is tried against a failing write, close or rename. Cover both: a disk that fills partway, and an encode run allowed to replace its destination. A failed run must report a write failure, keep the old file and leave no hidden file behind; a lost destination is the worst outcome for users.

The stand-in write_fails sets ENOSPC and returns -1 on every call, whatever the descriptor already holds. A destination tested with it therefore fails before a single byte of the result reaches the file. That is a valid case, but it is the easiest one: the hidden file is still empty when the error arrives. A real disk usually accepts some bytes, returns a short count, and reports ENOSPC on the next call. Nothing in the table that faults() returns has that shape: its entries are close, rename, write and no exchange.

The second gap is about who meets these failures. An encode run reaches its destination through its own route: the library passes the block on in pieces, and the destination is opened only at the first byte. A failure in the middle has to travel back through the library's writer callback, while a failed close or rename appears only when the destination is finished. EncodeResult promises WriteFailed in status, with cause None, for a destination that fails. That promise deserves the same set of faults that the destination itself gets.

For the full disk I want a stand-in that really writes. write_fills_disk asks lseek for the current position. Below disk_room, which is 10, it passes the call to ::write with the length capped to the space left; from 10 on it hands over to write_fails, so the error is the same ENOSPC. The alternative is a counter in a global variable, but every run would then have to reset it, and a forgotten reset would turn the fault into a plain refusal for the later cases. The file position belongs to the descriptor, so each new file starts at 0 without any bookkeeping.

Take 100000 bytes of result as an example. With write_fails, the first call returns -1 and the file holds 0 bytes. With write_fills_disk, a first call for all 100000 bytes stores 10 and returns 10. If the caller asks for the remaining 99990, it gets -1 with ENOSPC, and the hidden file holds 10 bytes that must disappear. If the caller instead treats the short count itself as a failure, the outcome the tests want is still the same, so the case does not depend on how the loop is written.

The size 10 is chosen so that small results hit it too. A MIO0 block starts with a 16-byte header, so no encoded block fits in 10 bytes, and any decoded result longer than 10 bytes overruns it as well. The tests that already loop over faults() pick up the new entry without a change of their own; their results are probably all longer than that, which I still have to check.

The encode test compresses 5000 bytes of 'a' over an existing file once per fault, with replace_existing true. I leave out the run without that permission, because there an existing file is refused with OutputExists, and that answer would hide the failure I want to see. With the permission given, cause must be None in every case, and status alone separates success from failure.

After each run the test looks at the file as well as the status. For a fault that succeeds, which is the file system without name exchange, the destination must decode back to the 5000 bytes; a status of Ok alone would not prove that the new block took the name. For the others, the destination must equal old_content byte for byte. In both cases the directory must hold exactly two names, the input and the destination, so a leftover hidden file shows up as a third.

The comment at the top also needs to change. It speaks of a system that fails the destination at the end and names only a close or a rename, which does not describe a disk that fills partway, so it should name the write too. std::min calls for the algorithm header. The programs themselves stay as they are: the new cases state what their interfaces already promise.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
-// What a destination leaves behind when the system fails it at the end: a
-// close or a rename that reports an error must leave the old file exactly
-// as it was and no hidden file beside it, and the run must say it failed.
+// What a destination leaves behind when the system fails it, partway or at
+// the end: a write, a close or a rename that reports an error must leave
+// the old file exactly as it was and no hidden file beside it, and the run
+// must say it failed.
 
 #if !defined(_WIN32)
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,16 @@
 {
     errno = ENOSPC;
     return -1;
+}
+// A disk with room for the first bytes of a file only: they are stored and
+// counted, and the next write fails.
+constexpr off_t disk_room = 10;
+ssize_t write_fills_disk(int fd, const void* bytes, size_t length)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= disk_room)
+        return write_fails(fd, bytes, length);
+    return ::write(fd, bytes, std::min(length, static_cast<size_t>(disk_room - at)));
 }
 
 struct Fault {
@@ -67,8 +79,10 @@
     // A file system that cannot exchange names: the plain rename is used.
     SystemCalls no_exchange = real;
     no_exchange.exchangeat = exchange_unsupported;
+    SystemCalls full_disk = real;
+    full_disk.write = write_fills_disk;
     return {{"close", close, false}, {"rename", rename, false}, {"write", write, false},
-            {"no exchange", no_exchange, true}};
+            {"full disk", full_disk, false}, {"no exchange", no_exchange, true}};
 }
 
 std::vector<std::string> names_in(const std::string& directory)
@@ -175,6 +189,35 @@
     }
 }
 
+// The same faults under mio0-encode -f, which may replace the old file.
+TEST(DestinationFaults, AnEncodeRunReportsTheFailureAndKeepsTheOldDestination)
+{
+    ScratchDir dir;
+    const std::string input = dir.file("in");
+    write_file(input, Bytes(5000, 'a'));
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        const std::string path = dir.file("out");
+        write_file(path, old_content);
+        EncodeResult result;
+        {
+            const ScopedSystemCalls scope(fault.calls);
+            result = encode_file(input.c_str(), path.c_str(), 2, true);
+        }
+        EXPECT_EQ(result.cause, EncodeCause::None);
+        EXPECT_EQ(result.status, fault.succeeds ? mio0::Status::Ok : mio0::Status::WriteFailed);
+        const Bytes left = read_file(path);
+        if (fault.succeeds) {
+            Bytes decoded(5000);
+            EXPECT_EQ(mio0::decode(left, 0, decoded), mio0::Status::Ok);
+            EXPECT_EQ(decoded, Bytes(5000, 'a'));
+        } else {
+            EXPECT_EQ(left, old_content);
+        }
+        EXPECT_EQ(names_in(dir.file("")).size(), 2u); // "in" and "out"
+    }
+}
+
 // Another process makes the file while the block is written: its close is
 // the last system call before the result takes the name.
 const char* appearing_path = nullptr;
